The tests for pairs on a special midpoint check the no-hour flag and the display test only by expecting an empty result. A version of PairesSurMiPoint that returned nothing whenever either one applied would pass. The tests should also show that pairs without an angle, or without the rejected point, stay in the list, because losing them would silently empty the batch table.

In the wrap test, the call at 22.4 with orb 0.5f finds exactly one pair, {17, 19}. The same call is then repeated with sansHeure true, and again with a display test that rejects point 19, and both times the expected result is an empty list. Since the only pair contains point 19, the empty list is correct. However, it cannot tell "the angle is left out" from "everything is left out". An early return of an empty vector whenever sansHeure is true would satisfy the first check, and an early return whenever affiche is set would satisfy the second.

The header says that sansHeure leaves out the angles and that affiche decides point by point, so the missing half is a pair that survives. I keep the existing checks, because the single-pair case still pins the wrap, and I extend the same test with a second pair. Moving Mercury to 124.1 degrees puts its midpoint with the Sun at 112.05, which is 22.05 on the 22.5-degree dial and 0.35 from 22.4. With both filters off, the expected list is {17, 19} then {0, 2}. With either filter on, it is {0, 2} alone. A function that returns nothing for sansHeure passes today and fails on the new expectation.

I choose Sun/Mercury rather than a pair with the vernal point so that the surviving pair has nothing to do with the angles, whatever points the function counts as such. The distance of 0.35 is clearly inside the orb of 0.5, so rounding in the conversion from radians cannot decide the result. Mercury's other midpoints do not interfere: with the vernal point it falls at 17.05 on the dial, and with the node, at 40 degrees, it falls at 14.55. Both are far outside the orb.

The orb test offers the complementary case, because its two pairs at 2.5, node/Sun and Sun/Mercury, contain no angle. Setting sansHeure there must leave the list exactly as it is. A display test that rejects Mercury must leave {12, 0}, and one that rejects Jupiter, which is in neither pair, must change nothing. I compare whole vectors rather than sizes, so that a wrong survivor or a changed order also fails.

I do not add a case that rejects the node or the Sun. Those two points are also ones from which pairs are formed, and whether the display test applies to them in that role would have to be checked in the function first. Mercury and Jupiter only ever appear as the other point of a pair, so the header's description settles what to expect. Only expectations change here, and PairesSurMiPoint itself stays as it is.

@@ -119,6 +119,13 @@
     // Strict orb: 2.5 against 3.5 is exactly 1 degree and is not listed; 3.4 is.
     EXPECT_TRUE(Uranian::PairesSurMiPoint(l, 3.5, 1.0f, formule, false, {}).empty());
     EXPECT_EQ(Uranian::PairesSurMiPoint(l, 3.4, 1.0f, formule, false, {}).size(), 2u);
+    // Node/Sun and Sun/Mercury hold no angle: a chart without an hour keeps them both.
+    EXPECT_EQ(Uranian::PairesSurMiPoint(l, 2.5, 1.0f, formule, true, {}), attendu);
+    // The display test takes away the pair of the point that fails it (Mercury) and no other;
+    // a point of neither pair (Jupiter) changes nothing.
+    const std::vector<std::pair<int16_t, int16_t>> sansMercure{{12, 0}};
+    EXPECT_EQ(Uranian::PairesSurMiPoint(l, 2.5, 1.0f, formule, false, [](int16_t p) { return p != 2; }), sansMercure);
+    EXPECT_EQ(Uranian::PairesSurMiPoint(l, 2.5, 1.0f, formule, false, [](int16_t p) { return p != 5; }), attendu);
 }
 
 TEST_F(PairesSpeciales, TheArcEndWrapsAndAnglesNeedAnHour)
@@ -132,6 +139,21 @@
     EXPECT_TRUE(Uranian::PairesSurMiPoint(l, 22.4, 0.5f, formule, true, {}).empty());
     // A point that fails the display test is left out.
     EXPECT_TRUE(Uranian::PairesSurMiPoint(l, 22.4, 0.5f, formule, false, [](int16_t p) { return p != 19; }).empty());
+
+    // Only the pair with the MC goes, not the whole list: with Mercury moved so that Sun/Mercury
+    // 112.05 -> 22.05 on the dial, 0.35 from the special midpoint, that pair stays in both cases.
+    l[2] = 124.1 * Vb::Degre;
+    const std::vector<std::pair<int16_t, int16_t>> avecMC{{17, 19}, {0, 2}};
+    const std::vector<std::pair<int16_t, int16_t>> sansMC{{0, 2}};
+    EXPECT_EQ(Uranian::PairesSurMiPoint(l, 22.4, 0.5f, formule, false, {}), avecMC);
+    {
+        SCOPED_TRACE("without an hour");
+        EXPECT_EQ(Uranian::PairesSurMiPoint(l, 22.4, 0.5f, formule, true, {}), sansMC);
+    }
+    {
+        SCOPED_TRACE("MC not displayed");
+        EXPECT_EQ(Uranian::PairesSurMiPoint(l, 22.4, 0.5f, formule, false, [](int16_t p) { return p != 19; }), sansMC);
+    }
 }
 
 }  // namespace essai_mipoints_speciaux
